The system icon set says nothing when the registry lets it down. If a value of an existing key cannot be written, replacing or restoring an icon carries on as though it had worked. If a backup cannot be made because its key or value is not written, or because the current location is too long to keep, the caller gets the same plain false as for an item already backed up. Each of these failures should leave a line on standard error naming the registry key concerned, so that an unchanged icon or a missing backup can be explained. Return values and dialogs should stay as they are.

Two functions here touch the registry and hide what happens. SetRegValue calls WriteString only when KeyExists is true, casts the result to void and returns true. BackupItem folds CreateKey and WriteString into one boolean expression, and before that it returns false when ReadBounded gives no value. In none of these cases does anything record which key was involved or which step failed.

The return values cannot carry this information as they stand. SetRegValue's false means that the user cancelled or that a chosen location did not fit, so a failed write has no way out through it. BackupItem's false also covers the ordinary case of a backup made earlier, and the callers of BackupAll, in the command-line tool and in the desktop dialog, cast its result to void. Changing what these booleans mean would disturb those callers, so the diagnosis has to come from the place where the failure happens.

I considered m_ui.ShowMessage, because the class already has a UiServices reference. It is the wrong channel for this: a modal box for each failed registry value would interrupt a loop over several entries, and tests with scripted answers may not expect it. A line on std::cerr needs only the standard library, asks nothing of the user and leaves control flow alone. Every message starts with "System icons: " so that its source is clear among other output.

Not every silent path deserves a line. A key that does not exist is skipped on purpose in SetRegValue, as the comment there says, so I keep that quiet. A value that is simply absent in BackupItem is equally ordinary. A value that exists but is too long is different, because a later replacement can overwrite a location that no backup holds. ReadBounded returns nothing for both, so BackupItem asks m_registry.ReadString once more, and only after ReadBounded has failed, to tell them apart. I do this in BackupItem rather than in ReadBounded, which probably also serves display and refresh code and would repeat the same line there.

Take an item named My_Computer whose first value holds a 95-character location. Today BackupItem returns false without a word. With the new code it still returns false and creates no key, but standard error names the value and says that it is longer than 79 characters, which is kRegValueBuffer minus one. If the same value is absent, the second read also gives nothing and no line appears.

Now take SetRegValue with the existing key Software\Demo under RegRoot::CurrentUser, an empty value name and the data "a.ico,0", on a registry that refuses the write. Today the call returns true and the refusal is lost. Afterwards it still returns true, and the line reads: System icons: cannot write "a.ico,0" to HKEY_CURRENT_USER\Software\Demo (Default). RootName from the registry header supplies the root's name, and "(Default)" stands for the empty value name, which would otherwise look like a missing word.

The backup write needs most care. If CreateKey succeeds and WriteString fails, the key stays behind without the location, and BackupItem's own key check, which the header describes, then treats the item as already backed up. The Registry interface offers no way to delete a key, so I do not try to undo that here. Separating the two calls does let the message say which one failed, and the line for a failed write includes the location itself, so the person reading it still has the value that was not saved. The order of the calls and the short circuit stay the same: WriteString is not attempted after a failed CreateKey.

A test should use a registry whose CreateKey and WriteString can be made to fail, capture standard error, and check both the unchanged return value and the key named in the line. It should also pin the quiet cases: a missing key in SetRegValue, an absent value in BackupItem, and a successful backup. The boundary is worth a pair of cases too, with a 79-character location backed up silently and an 80-character one reported.

@@ -11,6 +11,7 @@
 #include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <limits>
 #include <system_error>
 
@@ -25,6 +26,26 @@
 // For example, "EditReg\My_Computer" for the item named "My_Computer".
 std::string BackupKeyOf(const SysIconItem& item) {
     return std::string(kBackupKey) + "\\" + item.name;
+}
+
+// The key with its root's name in front, as a registry editor shows it.
+std::string KeyLabel(RegRoot root, const std::string& key) {
+    return std::string(RootName(root)) + "\\" + key;
+}
+
+// The key's label and the value's name; "(Default)" stands for the empty name.
+std::string ValueLabel(RegRoot root, const std::string& key, const std::string& valueName) {
+    return KeyLabel(root, key) + " " + (valueName.empty() ? "(Default)" : valueName);
+}
+
+// One line on standard error, for failures that the return values do not tell apart.
+void LogProblem(const std::string& problem) {
+    std::cerr << "System icons: " << problem << '\n';
+}
+
+void LogFailedWrite(RegRoot root, const std::string& key, const std::string& valueName,
+                    const std::string& data) {
+    LogProblem("cannot write \"" + data + "\" to " + ValueLabel(root, key, valueName));
 }
 
 } // namespace
@@ -152,10 +173,26 @@
     // block the real backup for good.
     const std::optional<std::string> value =
         ReadBounded(first.root, first.keyPath, first.valueName);
-    if (!value) return false;
+    if (!value) {
+        // A missing value is ordinary and stays quiet. One that is there but too long is told,
+        // since a replacement would overwrite a location that no backup holds.
+        if (m_registry.ReadString(first.root, first.keyPath, first.valueName)) {
+            LogProblem("no backup of " + ValueLabel(first.root, first.keyPath, first.valueName) +
+                       ": it is longer than " + std::to_string(kRegValueBuffer - 1) +
+                       " characters");
+        }
+        return false;
+    }
     // Succeeds only if both the key and its default value were written.
-    return m_registry.CreateKey(RegRoot::ClassesRoot, key) &&
-           m_registry.WriteString(RegRoot::ClassesRoot, key, "", *value);
+    if (!m_registry.CreateKey(RegRoot::ClassesRoot, key)) {
+        LogProblem("cannot create the backup key " + KeyLabel(RegRoot::ClassesRoot, key));
+        return false;
+    }
+    if (!m_registry.WriteString(RegRoot::ClassesRoot, key, "", *value)) {
+        LogFailedWrite(RegRoot::ClassesRoot, key, "", *value);
+        return false;
+    }
+    return true;
 }
 
 void CSysIconSet::RestoreItem(const SysIconItem& item) {
@@ -204,7 +241,10 @@
         if (!FitsValue(data)) return false;
     }
     // Keys are never created here: an object the desktop does not know stays unknown.
-    if (m_registry.KeyExists(root, key)) (void)m_registry.WriteString(root, key, valueName, data);
+    if (m_registry.KeyExists(root, key) && !m_registry.WriteString(root, key, valueName, data)) {
+        // The result does not tell the caller of a failed write, so it is logged here.
+        LogFailedWrite(root, key, valueName, data);
+    }
     return true;
 }
 
